The stage setup loop mixes two jobs: matching up a piece, a picture and a sprite by index, and bringing that pair into its starting state. The second job interleaves calls on the piece, the picture and its done object, and it checks for the done object twice. Separate the two jobs so each can be read on its own, with every dealt pair ending up in the same state as today.

For index `i`, the loop body fetches `CurrentStage.PieceSprites[i]`, `Targets[i]` and `Pieces[i]`, and skips the pair if any of the three is null. It then makes a run of calls that alternate between the piece, the picture and the picture's `DoneObject`. The done object is tested once to receive its sprite and again, a few lines later, to be hidden. What a freshly dealt pair looks like is therefore hard to see, because it is spread over statements that share a loop with the index handling.

I move the per-pair work into a file-local function, `DealPair`, which takes the piece and the picture by reference and the sprite as the `shared_ptr` that the loop already holds. The references state the precondition: the null checks stay in the loop, and the function does not repeat them. The loop body then ends in one positive condition, and the `continue` is unnecessary because nothing follows the dealing in the loop. A private member function would also work, but it would need a declaration in the class header, and the work uses no state of the screen beyond its three arguments. A smaller helper that sets just a sprite and a name would fit the piece and the picture, but not the done object, whose name is left alone, so the double check would remain.

Inside `DealPair` I gather both done-object steps under one check. This moves one assignment: the done object's image now gets its sprite after the piece is activated instead of before. Both happen within the same call with no wait between them, and the sprite is still set before the done object is hidden. The remaining calls keep their relative order. In particular, `StartPosition` is still read first, and the piece is still activated before the done object is deactivated.

Take a piece at (2, 1, 0), a picture with a done object, and a sprite named "apple". Under the present lines, `StartPosition` becomes (2, 1, 0), all three images get the sprite, and the piece and picture objects are both named "apple". The piece is active, the done object is inactive and the picture is interactable. `DealPair` produces the same state. If the sprite is null instead, the present code reaches `continue` and touches neither object; in the new code the condition is false, so `DealPair` is not called and the result is again the same.

A test should pin down that final state for a pair with a done object and for one without, since the second case relies on the single check. The shared name deserves its own assertion, because this exercise judges a drop by exact name equality, so a piece and picture with different names could never match. A third case with a null sprite should confirm that the pair keeps its previous names and that the following pair is still dealt.

@@ -10,6 +10,26 @@
 #include "platform/ui/GraphicTweens.h"
 
 namespace lh {
+
+namespace {
+
+// Brings one piece and its picture into the state a stage starts with. Both objects take the
+// sprite's name, as a drop is judged by comparing the two names.
+void DealPair(WorldDragItem& piece, MatchPiece& picture, const std::shared_ptr<engine::Sprite>& sprite) {
+    piece.StartPosition = piece.transform()->position();
+    AnswerShuffler::SetSprite(piece.Picture.get(), sprite);
+    piece.gameObject()->setName(sprite->name());
+    AnswerShuffler::SetSprite(picture.GetComponent<engine::Image>(), sprite);
+    picture.gameObject()->setName(sprite->name());
+    piece.gameObject()->SetActive(true);
+    if (engine::GameObject* done = picture.DoneObject.get()) {
+        AnswerShuffler::SetSprite(done->GetComponent<engine::Image>(), sprite);
+        done->SetActive(false);
+    }
+    picture.SetInteractable(true);
+}
+
+} // namespace
 
 void PictureStageScreen::Awake() {
     ExerciseScreen::Awake();
@@ -78,17 +98,7 @@
         const std::shared_ptr<engine::Sprite>& sprite = CurrentStage.PieceSprites[i];
         WorldDragItem* piece = Targets[i].get();
         MatchPiece* picture = Pieces[i].get();
-        if (!piece || !picture || !sprite) continue;
-        piece->StartPosition = piece->transform()->position();
-        AnswerShuffler::SetSprite(piece->Picture.get(), sprite);
-        piece->gameObject()->setName(sprite->name());
-        AnswerShuffler::SetSprite(picture->GetComponent<engine::Image>(), sprite);
-        engine::GameObject* done = picture->DoneObject.get();
-        if (done) AnswerShuffler::SetSprite(done->GetComponent<engine::Image>(), sprite);
-        picture->gameObject()->setName(sprite->name());
-        piece->gameObject()->SetActive(true);
-        if (done) done->SetActive(false);
-        picture->SetInteractable(true);
+        if (piece && picture && sprite) DealPair(*piece, *picture, sprite);
     }
 }
 
